When the pointer is where the hit squares of two bubbles in the scene's list overlap, the hint can explain the wrong bubble. Whichever bubble comes later in the list wins, even if the pointer is on its neighbour. A plain bubble under the pointer does not stop a bonus bubble beside it from being explained either. The hint should explain the listed bubble whose middle is nearest to the pointer, and no listed bubble if that nearest one is plain. The tries row and the launcher's next bubble should keep their precedence over the list, and their own hit areas.

`ShowHintUnder` hides the hint and then looks for a bubble to explain in three groups: the scene's `bubbleVisuals`, the launcher's next bubble and the tries row. Each later match overwrites `match` and `colour`, so the last one found is explained. Between the groups this is a deliberate precedence. Within the list it only means that the order of the list decides, and that order has nothing to do with where the pointer is.

This matters because `UnderPoint` tests a square, and the list uses the half-side `R`, which is 1, for every bubble in it. Squares of that size overlap as soon as two middles are less than 2 apart on both axes. The bonus bar's icons are in the same list, are drawn at size 0.7 and are spaced 1.47 apart, so neighbouring icons share a strip about half a unit wide. Staggered rows of bubbles on the field probably overlap in the same way, in a narrower band.

Take two icons with their middles at (0, 0) and (1.47, 0), and the pointer at (0.6, 0). The first square runs from -1 to 1 in x and the second from 0.47 to 2.47, so both hold the pointer. The present loop explains the second icon if it comes later in the list, although the pointer is 0.6 from the first middle and 0.87 from the second. With the nearest middle deciding, the squared distances are 0.36 and about 0.76, and the first icon is explained in either list order.

The second fault comes from testing `HasHint` before the position. A plain bubble of the six colours is skipped before its square is even looked at, so it cannot claim the pointer. Put a plain bubble at (0, 0), a bonus bubble at (1, 1.73) and the pointer at (0.3, 0.8). The pointer is 0.7 and 0.93 from the bonus bubble on the two axes, which is inside its square, so the bonus is explained today. Yet the pointer is about 0.85 from the plain middle and about 1.16 from the bonus middle, so it is on the plain bubble.

The list search therefore has to let plain bubbles take part and apply `HasHint` only to the winner. In that second example the squared distances are 0.73 and about 1.35, the plain bubble wins, and the list offers nothing. A hint disappears there that shows today. I want that, because the pointer is on a bubble with nothing to explain.

I considered replacing the square with a circle. That would remove most of the overlap between full-size bubbles, but it would also drop the hint at the corners of a bubble that has no neighbour, where it shows now. It would not help the icons either, because circles of radius 1 still overlap at a spacing of 1.47. Keeping the square as the hit area and using distance only to choose between hits changes nothing for a bonus bubble that is alone under the pointer.

Another option is to scale the list's squares by `baseSize`, as the other two groups already do. That would shrink the icons' hit area, and it would not settle overlaps between bubbles of full size. The present comment says outright that the list differs from the next bubble in this respect, so I treat the unscaled square as intended and leave it alone.

The hit test and the distance need the same body position and the same check for a missing or inactive body. I therefore have one helper, `DistanceUnder`, return the squared distance as a `std::optional<double>`, which is empty when the point is outside the square or the body cannot be hit. The four comparisons stay as they are, so the borders remain inclusive. A pointer exactly on a middle gives 0.0, and the optional still counts that as a hit because its truth value reports presence and not the number. The squared distance is enough, since the values are only compared with each other.

Ties need a rule, because two visuals can be at exactly the same place. Today the later bubble with a hint wins, and I keep that by letting an equal distance replace the current choice when the new bubble has a hint. A plain bubble at an equal distance does not replace one with a hint, so it cannot hide it. In the opposite order, the bubble with a hint replaces the plain one. A plain bubble therefore suppresses a hint only when it is strictly nearer.

The precedence between the groups stays: tries over next bubble over list. It reads more clearly with the first match winning, so `ShowHintUnder` asks the tries first, then the next bubble, and then the list, moving on only when a group has nothing to explain. The result is the same as overwriting in the opposite order, because none of the lookups has a side effect. A plain next bubble still falls through to the list, as it does now. I do not compare distances across the groups, because that would change which group has priority.

In the tries row the search can stop at the first hit. Every bubble there asks for the same hint, `BONUS_PLAIN` with the colour `TRIES_HINT_COLOUR`, so it makes no difference which one matched. The row keeps its squares of half-side `R * v->baseSize` and still has no `HasHint` test, since even a plain bubble there has something to explain.

The present code also applies the marker colour to whatever matched: if the colour is -1, the kind passed to `ShowHint` is `BONUS_PLAIN`, even for a bubble from the list. I do not know whether a listed bubble ever carries that colour. I keep the rule in `SubjectOf`, which builds the kind and colour pair for a listed bubble or the next one, so this rewrite does not alter such a case unnoticed.

One limit remains. Comparing plain distances to the middles ignores size, so between a full bubble and a small icon the dividing line is halfway between the middles and not where the drawn edges meet. Dividing by `baseSize` would move that line, but it would make the choice depend on that value being set sensibly for every listed visual, which still has to be checked. The overlaps I care about are mostly between neighbours of one size, where the halfway line is right.

A test should place two bonus bubbles of different kinds 1.47 apart, point 0.6 from the first, and expect the first one's hint in both list orders. A second case should have a nearer plain bubble suppress the hint, and then move the pointer towards the bonus bubble and see the hint return. A third should put two hinted bubbles on one spot and expect the later one. It is also worth checking that a hit in the tries row or on a bonus next bubble still wins over a listed bubble that is nearer to the pointer.

@@ -8,6 +8,9 @@
 #include "app/visuals/GVTryLeft.h"
 #include "game/GBonusID.h"
 #include "game/GGame.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double R = GVBubble::R;
@@ -22,22 +25,89 @@
 constexpr int MENU_HOVER = 1;
 constexpr int MENU_PRESSED = 2;
 constexpr int LAST_PLAIN_COLOUR = 5;
+// Asks for the hint of the tries row, whatever colour its bubbles have.
 constexpr int TRIES_HINT_COLOUR = -1;
 
-// Whether p lies in the square of half-side s round the visual's body.
-bool UnderPoint(const GVBubble& v, const GVector2& p, double s)
+// What the hint line is asked to explain.
+struct HintSubject {
+    int kind = BONUS_PLAIN;
+    int colour = 0;
+};
+
+// The squared distance from p to the middle of the visual's body; none when p lies outside the
+// square of half-side s round it. The square decides what is hit, the distance only which of
+// several hits is meant.
+std::optional<double> DistanceUnder(const GVBubble& v, const GVector2& p, double s)
 {
     if (!v.body || v.body->active == 0) {
-        return false;
+        return std::nullopt;
     }
     const OVector3 at = v.body->GetPosition();
-    return at.x - s <= p.x && p.x <= at.x + s && at.y - s <= p.y && p.y <= at.y + s;
-}
-
-// Plain bubbles of the six colours explain nothing.
+    const bool inside = at.x - s <= p.x && p.x <= at.x + s && at.y - s <= p.y && p.y <= at.y + s;
+    if (!inside) {
+        return std::nullopt;
+    }
+    return (p - GVector2(at.x, at.y)).LengthSquared();
+}
+
+// Plain bubbles of the six colours explain nothing. In the scene's list they can still be the
+// bubble the pointer is on, and then a neighbour is not explained in their place.
 bool HasHint(const GVBubble& v)
 {
     return v.kind != BONUS_PLAIN || v.colour > LAST_PLAIN_COLOUR;
+}
+
+// The marker colour overrides the real kind.
+HintSubject SubjectOf(const GVBubble& v)
+{
+    return {v.colour == TRIES_HINT_COLOUR ? BONUS_PLAIN : v.kind, v.colour};
+}
+
+// The squares of neighbours overlap, so the nearest middle decides: with middles at x = 0 and
+// x = 1.47, a point at 0.6 lies in both squares and belongs to the first.
+std::optional<HintSubject> SubjectInList(const std::vector<GVBubble*>& visuals, const GVector2& p)
+{
+    const GVBubble* nearest = nullptr;
+    double best = 0.0;
+    for (const GVBubble* v : visuals) {
+        const std::optional<double> distance = DistanceUnder(*v, p, R);
+        if (!distance) {
+            continue;
+        }
+        // At equal distances the later bubble wins, but a plain one never hides a hint that way.
+        if (nearest == nullptr || *distance < best || (*distance == best && HasHint(*v))) {
+            nearest = v;
+            best = *distance;
+        }
+    }
+    if (nearest == nullptr || !HasHint(*nearest)) {
+        return std::nullopt;
+    }
+    return SubjectOf(*nearest);
+}
+
+// The square is scaled by the bubble's own base size, unlike in the list above.
+std::optional<HintSubject> SubjectOfNext(const GVBubble* next, const GVector2& p)
+{
+    if (next == nullptr || !HasHint(*next) || !DistanceUnder(*next, p, R * next->baseSize)) {
+        return std::nullopt;
+    }
+    return SubjectOf(*next);
+}
+
+// There is no HasHint test here: even a plain bubble in this row has something to explain. Every
+// bubble gives the same hint, so the first hit will do.
+std::optional<HintSubject> SubjectInTries(const GVTryLeft* row, const GVector2& p)
+{
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& v : row->bubbles) {
+        if (v && DistanceUnder(*v, p, R * v->baseSize)) {
+            return HintSubject{BONUS_PLAIN, TRIES_HINT_COLOUR};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,34 +190,17 @@
 {
     // Hidden first, so a pointer over nothing leaves no hint.
     bonusBar.HideHint();
-    // The last match wins: the list, then the next bubble, then the tries.
-    const GVBubble* match = nullptr;
-    int colour = 0;
-    for (const GVBubble* v : bubbleVisuals) {
-        if (HasHint(*v) && UnderPoint(*v, p, R)) {
-            match = v;
-            colour = v->colour;
-        }
-    }
-    const GVBubble* next = launcher != nullptr ? launcher->Next() : nullptr;
-    // The square is scaled by the bubble's own base size, unlike in the list above.
-    if (next != nullptr && HasHint(*next) && UnderPoint(*next, p, R * next->baseSize)) {
-        match = next;
-        colour = next->colour;
-    }
-    if (tryLeft != nullptr) {
-        // There is no HasHint test here: even a plain bubble in this row has something to explain.
-        for (const auto& v : tryLeft->bubbles) {
-            if (v && UnderPoint(*v, p, R * v->baseSize)) {
-                match = v.get();
-                colour = TRIES_HINT_COLOUR;
-            }
-        }
-    }
-    if (match != nullptr) {
-        // The marker colour overrides the real kind, so every bubble in the tries row gives the
-        // same hint.
-        bonusBar.ShowHint(colour == TRIES_HINT_COLOUR ? BONUS_PLAIN : match->kind, colour);
+    // The first group with something to explain wins: the tries, then the next bubble, then the
+    // list. Distances are compared within the list only.
+    std::optional<HintSubject> subject = SubjectInTries(tryLeft, p);
+    if (!subject) {
+        subject = SubjectOfNext(launcher != nullptr ? launcher->Next() : nullptr, p);
+    }
+    if (!subject) {
+        subject = SubjectInList(bubbleVisuals, p);
+    }
+    if (subject) {
+        bonusBar.ShowHint(subject->kind, subject->colour);
     }
 }
 
